The trusted authority for TLS can only be given as one PEM file. An operator who trusts several authorities, for instance while replacing an old one by its successor, has to paste them together and keep that file up to date by hand.

Let the authority setting also name a directory. The `.pem` and `.crt` files directly inside it are then trusted together, for client and for served connections. Names that start with a dot are ignored. A file that cannot be loaded is named in the error, and a directory without such files is refused. A single file works as before.

The `Factory` constructor treats `files.authority` as the path of one PEM file. If it is not empty, the constructor passes it to `loadTrustedCertificates`, and any exception goes to `Fail`, which rethrows it with the words "cannot load the TLS authority" and the path. Nothing there looks at what kind of path it is, so a directory reaches the library as if it were a certificate file, and the load most likely fails.

The need comes from the rotation of authorities. While an old and a new authority overlap, both must be trusted. One PEM file can hold both, but somebody has to build that file and rebuild it at each step. With a directory, adding an authority means putting a file there, and retiring one means deleting a file. It is also the natural layout when each authority's certificate is delivered separately.

OpenSSL can use a directory by itself, but it finds certificates there by names derived from a hash of the subject, so the operator would have to run a rehash tool after each change. A forgotten rehash shows up only later, as a failed handshake. I prefer to list the directory and load each file explicitly. That needs no special file names, and it reports a bad file when the maker is constructed, which is when the header promises an error naming the file that fails.

The setting itself does not need a new field. `TlsFiles::authority` is a string holding a path, and whether the path is a directory can be asked from the file system. A separate option would raise the question of what happens when both are set, and it would need a change to the struct that callers fill in. Reusing the field leaves those callers alone.

The listing belongs in a small function, `AuthorityFiles`, which turns the setting into the list of files to load. For anything that is not a directory, it returns the path itself as the only element. I use the `is_directory` overload that takes a `std::error_code`, so a missing or unreachable path does not raise a file system error at this point. Such a path goes on to `loadTrustedCertificates` and fails there, with the same message as today.

In a directory, only some of the files should count. I accept the endings `.pem` and `.crt`, compared exactly, so a readme or a hash-named link next to the certificates does no harm. Names that start with a dot are skipped, because editors and mount tools keep files of their own under such names. Subdirectories are skipped too, even one called `old.pem`, and the listing does not descend into them.

A symbolic link to a file is accepted, since checking whether an entry is a directory follows the link. A dangling link called `ca.pem` is deliberately not skipped. It is not a directory, so it stays in the list, and loading it fails with its path in the message. Passing over it silently would leave an authority out, and the operator would learn of it only when some peer is turned away.

A directory with no matching file must be an error as well. Otherwise `authority` would count as given, no certificate would be loaded, and the system's authorities would not be added either, because `TrustSystemAuthorities` is called only when `mutual` is false. Clients would then reject the servers they connect to without a useful reason. `AuthorityFiles` therefore throws, and the maker's constructor does not get as far as its body. The comment there says so, because `mutual` depends only on whether a path is set.

Loading goes into a method of its own, `LoadAuthorities`, beside `LoadIdentity`. It calls `loadTrustedCertificates` once per file. I rely on OpenSSL adding each file's certificates to the same store, so that earlier files stay trusted when later ones are loaded. The same certificate in two files should be harmless with current OpenSSL versions, though this deserves a check against the version the program builds with. The paths are sorted first, because directory order is unspecified and, with two broken files, the one reported should not vary between machines.

There are two `try` blocks because the two failures concern different paths. A problem with the listing is reported as "authority directory" with the directory's path. A problem with one file is reported as "authority" with that file's path. For a single file the second case applies with the path as it was given, so the text keeps its present form.

Take `authority` set to `tls/ca`, a directory holding `new.pem`, `old.crt` and `README`. At present `tls/ca` itself is handed to `loadTrustedCertificates`, and a failure is reported as "cannot load the TLS authority tls/ca: " plus the library's reason. With the directory supported, `tls/ca/new.pem` and then `tls/ca/old.crt` are loaded, and `README` is left alone. If `old.crt` is damaged, the message begins "cannot load the TLS authority tls/ca/old.crt: ". If only `README` is there, it reads "cannot load the TLS authority directory tls/ca: it holds no .pem or .crt file".

With `authority` set to `tls/ca.pem`, an ordinary file, `AuthorityFiles` returns just `tls/ca.pem` and one load follows, exactly as today. An empty string does not reach the new method at all, because the constructor tests for it first. The certificate and key are still loaded before the authority, so if both are wrong, the certificate or key is still the one reported.

The client and server factories each load the authority in their own constructor, so the directory is listed twice. If a file arrives between the two listings, the two sides could trust different sets until the next start. That window already exists for the contents of a single file, and closing it would mean passing the list from one factory to the other, which I do not think is worth the coupling. Files added later are not picked up by an existing maker, which fits the header's statement that a maker is immutable after construction, and the opening comment now says this plainly.

A test should build a directory with two authorities and check that a client accepts servers signed by either one, and that a served connection accepts client certificates from either one. It should also check that a readme, a dot file and a subdirectory are ignored. It should pin the errors for an empty directory, for a broken file, whose own path must appear, and for a dangling link. A last case should confirm that a missing single file still gives a message starting with "cannot load the TLS authority" and that path.

@@ -5,12 +5,20 @@
  * first factory with a name check attached. The second is handed to the listening socket, which
  * calls it back for each accepted connection. Protocol version, trust and verification are settled
  * in the constructor, before a socket exists, so the two Make methods change nothing.
+ *
+ * The authority is one PEM file or a directory of them. Each factory reads it in its constructor
+ * only, so a file put into the directory later is trusted by the next maker, not by this one.
  */
 #include "moduleserverlib/transport/tlssockets.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <thrift/transport/TSSLServerSocket.h>
@@ -38,6 +46,36 @@
   }
 }
 
+// Whether a file of an authority directory is read, judged by its name: the two usual endings of
+// PEM certificates. Other files, such as a readme or hash-named links, may lie beside them. Names
+// that start with a dot are left out, because editors and mount tools keep their own files there.
+bool NamesAuthorityFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string ending = path.extension().string();
+  return name[0] != '.' && (ending == ".pem" || ending == ".crt");
+}
+
+// The PEM files that `authority` stands for: itself, or the certificate files directly inside it
+// when it is a directory. Throws when a directory cannot be listed or holds none.
+std::vector<std::string> AuthorityFiles(const std::string& authority) {
+  // A path that cannot be examined is taken as a file, so that loading it reports the reason.
+  std::error_code unexamined;
+  if (!std::filesystem::is_directory(authority, unexamined)) return {authority};
+
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(authority)) {
+    // Only directories are passed over here. A dangling link stays in the list and fails to load,
+    // rather than leaving an authority out unnoticed.
+    if (NamesAuthorityFile(entry.path()) && !entry.is_directory()) {
+      found.push_back(entry.path().string());
+    }
+  }
+  if (found.empty()) throw std::runtime_error("it holds no .pem or .crt file");
+  // Directory order is unspecified; sorted, the same broken file is reported everywhere.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Always throws, so a catch block that calls it never goes on with a half-loaded context.
 void Fail(const std::string& what, const std::string& file, const std::exception& e) {
   throw std::runtime_error("cannot load the TLS " + what + " " + file + ": " + e.what());
@@ -59,7 +97,8 @@
   TSSLSocket::close();
 }
 
-// A TLS 1.2+ context with this side's certificate and key.
+// A TLS 1.2+ context with this side's certificate and key, and with the authorities given for
+// checking its peers.
 class TlsSocketMaker::Factory : public TSSLSocketFactory {
  public:
   Factory(const TlsFiles& files, bool serving) {
@@ -68,12 +107,7 @@
     server(serving);
     // With no certificate the key is not read either, even when its path is set.
     if (!files.certificate.empty()) LoadIdentity(files);
-    if (files.authority.empty()) return;
-    try {
-      loadTrustedCertificates(files.authority.c_str());
-    } catch (const std::exception& e) {
-      Fail("authority", files.authority, e);
-    }
+    if (!files.authority.empty()) LoadAuthorities(files.authority);
   }
 
   void TrustSystemAuthorities() { SSL_CTX_set_default_verify_paths(ctx_->get()); }
@@ -90,6 +124,25 @@
       loadPrivateKey(files.privateKey.c_str());
     } catch (const std::exception& e) {
       Fail("key", files.privateKey, e);
+    }
+  }
+
+  // Trusts the authority file, or every certificate file of the authority directory. Each load
+  // adds to the context's trusted certificates, so those of earlier files stay.
+  void LoadAuthorities(const std::string& authority) {
+    std::vector<std::string> paths;
+    try {
+      paths = AuthorityFiles(authority);
+    } catch (const std::exception& e) {
+      Fail("authority directory", authority, e);
+    }
+    // One file that fails ends the loading, reported under its own name, not the directory's.
+    for (const std::string& path : paths) {
+      try {
+        loadTrustedCertificates(path.c_str());
+      } catch (const std::exception& e) {
+        Fail("authority", path, e);
+      }
     }
   }
 
@@ -138,8 +191,9 @@
   // Clients always verify the server, against the system's authorities when
   // none is given, and check its name (MakeClient).
   IgnoreDefaultSigpipe();
-  // Done only without an authority: added to a given one, the system's authorities would let
-  // servers signed by any of them pass as well.
+  // Done only without an authority: added to the given ones, the system's authorities would let
+  // servers signed by any of them pass as well. A directory without certificate files counts as
+  // given too, but the factories have refused it before this point.
   if (!mutual) clients->TrustSystemAuthorities();
   clients->authenticate(true);
   servers->authenticate(mutual);
